Reading a raw array file leaves that file open when memory runs out partway. If allocating the extents, the array or the window buffer throws, the exception leaves Read or ReadRows, but the stream and its descriptor are never released. A program that catches the error and carries on loses one descriptor for each such failure, and a temporary file deleted later still takes up disk space. The file should be closed however the read ends. The exception should still reach the caller, and results, extents and log texts should stay as they are.

The raw readers pass a plain FILE* around and close it by hand. OpenRaw opens it, its damaged lambda closes it on a bad head, ReadElements closes it after the fread, and ReadRows closes it near its end. Each of those closes is reached by normal control flow. None of them is reached when an exception passes through the code between the open and the close.

Three statements in that span can throw. In OpenRaw, dims.assign allocates the vector of extents. In Read, a.CreateForOverwrite allocates the elements before ReadElements gets the file. In ReadRows, elements.resize may have to allocate the window after the seek has already succeeded. A std::bad_alloc from any of them unwinds past a raw pointer, so the stream, its buffer and its descriptor stay open until the process ends.

The allocations in Read and ReadRows are the ones that matter, because they are the large ones. The multi-band block renderer calls ReadRows for a span of rows from first to last, so its buffer grows with the picture and the span. The comment on the open call speaks of a pipe put where a temporary file was, so these files are probably temporaries. On a POSIX system, deleting a file that is still open frees no blocks until the last descriptor goes, so the leak can hold disk space as well as a descriptor, just when the machine is already short of memory.

Take a file with dims {10000, 30000, 4} and a call with firstRow 0 and rowCount 1000. rowElements is 120000, the offset is 4 + 12 = 16, and count is 120000000, which is 480000000 bytes of float. Suppose the process has a memory limit that refuses this. Under the present lines, fseek succeeds, elements.resize throws, and the std::fclose further down is skipped. The caller gets the exception, and one descriptor is lost. A second attempt loses another.

With the file held by an owner, the same call seeks to 16 and throws from the same resize, but unwinding destroys the owner and closes the stream. The caller sees the same exception, dims still holds {10000, 30000, 4} as it does today, and no descriptor is left behind. For an ordinary small file with dims {2, 3}, which is 36 bytes long, Read takes the same path as before and fills six elements. The only difference is that the close happens when Read returns instead of inside ReadElements.

I could instead wrap each allocation in a try block that closes the file and rethrows. That would need three such blocks, and the next allocation someone adds between open and close would bring the leak back. Allocating before opening is not possible either, because the sizes come from the head of the file itself. A std::unique_ptr with a small deleter states the ownership once, and it covers any exit from these functions, including exits added later.

For the deleter I prefer a small struct to a pointer to std::fclose. An owner with a function pointer has to be given that pointer at each construction, and it could not be built from a bare nullptr, which OpenRaw returns in its failure branches. With the struct, return nullptr still compiles, and so do the callers' comparisons of file with nullptr. The type stays in the unnamed namespace, so no declaration that another file depends on has to change.

The handover from descriptor to stream needs care. Until fdopen succeeds, the descriptor belongs to OpenRaw, and the existing branch closes it with ::close when no stream was made. The owner is then empty, and std::unique_ptr does not call its deleter for a null pointer, so nothing is closed twice. After fdopen succeeds, only the owner closes the file. For the same reason the explicit fclose calls in damaged, ReadElements and ReadRows all have to go, since any one that stayed would close the stream a second time.

ReadElements keeps taking a plain FILE*, because it only borrows the stream for one fread. Its comment currently says that it closes the file on both outcomes, which stops being true, so the comment has to say that the caller closes it. The remark above damaged about closing the stream needs the same treatment, because the close now follows from file going out of scope.

One small ordering change comes with this. For a malformed file, damaged now logs its message while the stream is still open, and the stream closes as OpenRaw returns. A short read in ReadElements likewise clears the array and logs before the close. The texts and the returned values are the same, and the file is closed by the time Read or ReadRows returns, so a caller that removes or rewrites the path straight afterwards finds it closed, as today.

I leave the exceptions themselves alone. Turning std::bad_alloc into false from ReadRows would tell the caller that the file is bad when it is not, and clearing dims or elements on the way out would be a separate change of contract. Neither is needed to release the file. The order of seek, resize and fread also stays, so a buffer reused from window to window still keeps its capacity.

A test should count the process's open descriptors, make a read fail by allocation, and check that the count is unchanged afterwards. A sparse file with a valid head and a size matching its extents gives a large request without writing gigabytes, and a temporary address-space limit makes the allocation fail reliably; without such a limit an overcommitting system may grant the memory. The test should exercise Read and ReadRows separately and check that std::bad_alloc arrives in both cases. It is also worth repeating the count after a malformed head and after a window outside the rows, since those paths now rely on the owner too.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "EngineError.h"
 #include "EngineLog.h"
@@ -185,36 +186,44 @@
 
 namespace {
 
+struct CloseRawFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns the stream of a raw array file while it is read. The extents and the elements are allocated
+// with the file open, and an allocation that throws must not leave it open.
+using RawFile = std::unique_ptr<FILE, CloseRawFile>;
+
 // Opens a raw array file and reads its head; the file is left at the first element.
 // A file whose head or size is wrong is reported, closed and gives nullptr.
-FILE* OpenRaw(const std::string& name, std::vector<int>& dims)
+RawFile OpenRaw(const std::string& name, std::vector<int>& dims)
 {
     // Without blocking on a pipe put where a temporary file was.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Only a regular file goes on. A directory, pipe or device gets no stream, and its descriptor
     // is closed below. The descriptor is also closed when fstat or fdopen fails.
     struct stat info {};
-    FILE* file = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::fdopen(fd, "rb") : nullptr;
+    RawFile file(fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::fdopen(fd, "rb") : nullptr);
     if (file == nullptr) {
         if (fd >= 0)
             ::close(fd);
         EngineLogf("Read<float> -- could not open file %s\n", name.c_str());
         return nullptr;
     }
-    // Closing the stream also releases the descriptor it took over from fdopen.
-    auto damaged = [&](const char* why) -> FILE* {
-        std::fclose(file);
+    // From here on the stream is closed when file goes out of scope, on an error return as on an
+    // exception. Closing it also releases the descriptor it took over from fdopen.
+    auto damaged = [&](const char* why) -> RawFile {
         EngineLogf("Read<float> -- %s is not a raw array file: %s\n", name.c_str(), why);
         return nullptr;
     };
     // The size is found by seeking to the end, and the file is then rewound to read the head.
     std::int64_t fileSize = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        fileSize = std::ftell(file);
-    if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        fileSize = std::ftell(file.get());
+    if (fileSize < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return damaged("its size cannot be told");
     std::int32_t nDims = 0;
-    if (std::fread(&nDims, sizeof nDims, 1, file) != 1)
+    if (std::fread(&nDims, sizeof nDims, 1, file.get()) != 1)
         return damaged("shorter than its head");
     // The count must fit in the file before any extent is read, so a huge count is refused before
     // dims is allocated. A 12-byte file can announce at most 2 dims.
@@ -223,7 +232,7 @@
     dims.assign(static_cast<std::size_t>(nDims), 0);
     for (int i = 0; i < nDims; ++i) {
         std::int32_t extent = 0;
-        if (std::fread(&extent, sizeof extent, 1, file) != 1)
+        if (std::fread(&extent, sizeof extent, 1, file.get()) != 1)
             return damaged("shorter than its head");
         if (extent < 0)
             return damaged("negative extent");
@@ -245,11 +254,10 @@
 template <class T>
 void ReadElements(CZMRArray<T>& a, FILE* file, const std::string& name)
 {
-    // No fread is attempted for zero elements. The file is closed on both outcomes, and a short
-    // read clears the array.
+    // No fread is attempted for zero elements. A short read clears the array. The file is only
+    // borrowed: the caller owns it and closes it on both outcomes.
     const bool read = a.m_nData == 0 || std::fread(a.m_pData, sizeof(T), static_cast<std::size_t>(a.m_nData), file) ==
                                             static_cast<std::size_t>(a.m_nData);
-    std::fclose(file);
     if (!read) {
         a.Clear();
         EngineLogf("Read<float> -- %s is not a raw array file: shorter than its extents\n", name.c_str());
@@ -264,15 +272,16 @@
     // The target keeps its buffers until the file proves good: re-reading into an
     // array of the same size then reuses memory instead of mapping it afresh.
     std::vector<int> dims;
-    FILE* file = OpenRaw(name, dims);
+    const RawFile file = OpenRaw(name, dims);
     // A missing or malformed file leaves a cleared rather than holding its old contents.
     if (file == nullptr) {
         a.Clear();
         return;
     }
-    // Every element is read over at once.
+    // Every element is read over at once. When there is no memory for them, the exception goes on
+    // to the caller and file closes the stream on the way.
     a.CreateForOverwrite(dims.data(), static_cast<int>(dims.size()));
-    ReadElements(a, file, name);
+    ReadElements(a, file.get(), name);
 }
 
 // On true, dims holds the file's extents with dims[0] replaced by rowCount. On false, dims may
@@ -280,7 +289,7 @@
 bool ReadRows(std::vector<float>& elements, std::vector<int>& dims, const std::string& name, int firstRow,
               int rowCount)
 {
-    FILE* file = OpenRaw(name, dims);
+    const RawFile file = OpenRaw(name, dims);
     if (file == nullptr)
         return false;
     // A file with no dimensions never qualifies, and rowCount must be at least 1. The sum is taken
@@ -294,19 +303,19 @@
     // offset is 4 + 12 + 4·20·3 = 256.
     const std::int64_t offset = 4 + 4 * static_cast<std::int64_t>(dims.size()) +
                                 static_cast<std::int64_t>(sizeof(float)) * rowElements * firstRow;
-    bool read = inside && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    bool read = inside && std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0;
     if (read) {
         // Resizing keeps the capacity: a caller reading window after window into one
-        // buffer does not map fresh memory each time.
+        // buffer does not map fresh memory each time. A window too large for memory throws
+        // here, and file then closes the stream.
         const std::size_t count = static_cast<std::size_t>(rowElements) * static_cast<std::size_t>(rowCount);
         elements.resize(count);
         // count is 0 when a later extent is zero; then nothing is read, and the window still
         // counts as read.
-        read = count == 0 || std::fread(elements.data(), sizeof(float), count, file) == count;
+        read = count == 0 || std::fread(elements.data(), sizeof(float), count, file.get()) == count;
         if (!read)
             EngineLogf("Read<float> -- %s is not a raw array file: shorter than its extents\n", name.c_str());
     }
-    std::fclose(file);
     // dims[0] is narrowed to the window only after a successful read.
     if (read)
         dims[0] = rowCount;
